Rendering and scene work such as adding models run at the same time on two worker threads, but the engine keeps one progress total for both. When one operation begins or ends, the other's total drops to zero, and steps of one are added to the other's, so the user sees wrong percentages. Progress of work on the scene thread should be counted apart from everything else. Steps that several threads add to the same total should all count, and a step that is not a number should leave the total as it was instead of holding the percentage at 0. Begin, end and progress events otherwise stay as they are.

The engine has a single running total, `progress_`. `NotifyBegin` and `NotifyEnd` set it to 0, `ReportProgress` overwrites it, and `AddProgress` adds a delta to it. None of these functions asks which operation the calling thread is working on. That is correct only while one operation runs at a time, and the engine is built so that two can run together: the render thread draws a job from a snapshot while the scene thread goes on loading models.

Here is the failure with values. A render has brought `progress_` to 40 when the scene thread starts adding a model and calls `NotifyBegin`. The total is now 0, so the render's next `AddProgress(1)` stores 1 and reports 1 instead of 41. If the model reader then adds 10, it reports 11, although its own operation stands at 10. The reverse happens as well: when the render ends, `NotifyEnd` sets the total to 0 while the load is half done.

The cause is the shared variable, so each of the two operations needs its own total. With separate totals, the same sequence gives 0 for the scene thread after its `NotifyBegin`, 41 for the render's step and 10 for the model reader's step. The end of either operation then resets only the total that this operation used.

The engine already knows how to tell the threads apart. `RoleOfCurrentThread` compares the calling thread's id with the recorded scene and render thread ids, and answers `Scene`, `Other` or `Ui`. I use that answer to choose the total: `Scene` gets its own, while `Ui` and `Other` keep using `progress_`. No caller has to pass an operation id, so the signatures of the progress functions stay as they are.

The simplest alternative would be one total per thread for all threads, but I do not want that. A renderer may spread a picture over helper threads and call `AddProgress` from them; whether one does so still has to be checked, but the interface allows it. Helper threads get the role `Ui`, because they are neither worker. With a total per thread, each helper would start at 0 and the render's percentage would fall apart. Keeping `Ui` and `Other` on the shared `progress_` leaves such a renderer with one common sum, as today.

The scene thread's total has to live somewhere, and the class declaration should stay unchanged for a correction that concerns only how this file counts. A plain static variable would be wrong, because two engines in one process, which tests may well create, would then share it. A `thread_local` variable fits: only a thread with the role `Scene` ever uses it, and each engine has its own scene thread. A newly started scene thread also begins with a fresh 0.

I make this variable a `std::atomic<float>` although only one thread touches each copy. `progress_` is atomic as well, so a small class can hold a reference to either and contain the arithmetic once. `TotalFor` picks the variable, and the four progress functions then differ only in whether they restart the total, set it or add to it.

`AddProgress` has a second weakness on the shared total. It reads `progress_`, adds the delta and stores the sum in a separate operation. If two threads both read 20 and each adds 5, both can store 25, and one step is lost. A compare-exchange loop repairs this: the thread that loses the exchange gets the current value, 25, and tries again with 30. I prefer the loop to `fetch_add` on a floating-point atomic, which not every standard library in use provides, and the loop also lets me treat a sum that is not a number separately.

NaN is the third problem. `ReportProgress` stores the raw value, so after a total of 40 and an `AddProgress` of NaN, `progress_` is NaN and the report is 0. A following step of 5 gives NaN again, and the percentage stays at 0 until something sets the total anew. A delta computed as a fraction of an empty whole could probably produce this. Under the new rule a sum that is not a number is dropped: the same two calls report 40 and then 45.

A direct `ReportProgress(NaN)` still reports 0, because that is what the present code deliberately does. The difference is that 0 is also what gets stored, so a later step of 5 reports 5 rather than 0. Testing the sum rather than the delta also covers adding negative infinity to an infinite total, which yields NaN from two operands that are not NaN.

The conversion to a percentage needs a different order too. Today `static_cast<int>(value)` runs first and the range checks follow. Converting NaN, or a float beyond the range of `int`, is undefined behaviour in C++, even if the result is overwritten afterwards. I check the bounds first and convert only a value from 0 to 100. The results for ordinary input are the same: negative values give 0, 100.5 gives 100 and 41.7 gives 41.

The raw total above 100 should stay as it is. At present 99.5 plus 1 stores 100.5 and reports 100, and a correction of minus 1 would bring it back to 99.5. If I clamped the stored value, that correction would give 99 instead. So only the reported percentage is limited, and the comment with this example moves to the class that now does the work.

The events themselves do not change in kind or number. Each `NotifyBegin` still sends `WM_ENGINE_BEGIN` with its kind, each `NotifyEnd` sends `WM_ENGINE_END`, and each progress call sends one `WM_ENGINE_PROGRESS`. Events of both operations still reach the reporter in the order in which the threads send them; what changes is that each percentage is computed from the right total. After `Release` has cleared the thread ids, every thread has the role `Ui` and therefore uses `progress_`, which I note beside that code because counting now depends on it.

A test should install a renderer whose scene-thread and render-thread calls are held in step, and a reporter that records events. With the render at 40, a begin and a step of 10 on the scene thread should report 10, and the render's next step of 1 should report 41, also after the scene thread's `NotifyEnd`. A single-threaded test can pin down the numbers: 40, then NaN, then 5 should report 40, 40 and 45. A further test can let several plain threads add whole steps and check that the next step reports the full sum.

@@ -5,16 +5,82 @@
  * and creates the renderer's contexts. Release first stops and joins both worker threads, then
  * releases the contexts, and it may be called more than once. Engine() hands out the single
  * instance.
+ *
+ * A render job and work on the scene thread can be in progress together. The scene thread therefore
+ * counts its progress in a total of its own, and all other threads share progress_, so neither
+ * operation resets or advances the percentage of the other.
  */
 #include "engine/Engine.h"
 
+#include <cmath>
+
 #include "lang/Messages.h"
+
+namespace {
+
+// The total of the operation the scene thread is performing. Only threads with the role Scene use
+// it. Each engine has a scene thread of its own, so engines do not share this total either.
+thread_local std::atomic<float> sceneThreadProgress{0};
+
+// The running total of one operation, in percent. The value itself lives in the atomic it is made
+// for; this class holds the rules for changing it and for the percentage reported from it.
+class ProgressTotal {
+public:
+    explicit ProgressTotal(std::atomic<float>& value) : value_(value) {}
+
+    void Restart() { value_ = 0; }
+
+    // Replaces the total and returns the percentage to report. NaN counts as 0, so that later steps
+    // have a number to add to.
+    int Set(float value) {
+        const float total = std::isnan(value) ? 0.0f : value;
+        value_ = total;
+        return Percent(total);
+    }
+
+    // Adds a step and returns the percentage to report. Threads adding to the same total at the
+    // same time lose no step.
+    int Add(float delta) {
+        float before = value_.load();
+        float after = Sum(before, delta);
+        // A failed exchange loads the current total into before.
+        while (!value_.compare_exchange_weak(before, after)) after = Sum(before, delta);
+        return Percent(after);
+    }
+
+private:
+    // A step that would make the total NaN is left out.
+    static float Sum(float total, float delta) {
+        const float sum = total + delta;
+        return std::isnan(sum) ? total : sum;
+    }
+
+    // Limits only what is reported; the total keeps its raw value. Example: 99.5 plus 1 stores
+    // 100.5 and reports 100. The bounds come first because converting a float that does not fit an
+    // int is undefined.
+    static int Percent(float total) {
+        if (total < 0) return 0;
+        if (total > 100) return 100;
+        return static_cast<int>(total);
+    }
+
+    std::atomic<float>& value_;
+};
+
+// The total a thread with this role counts in. Helper threads of a renderer have the role Ui and so
+// share one total with the render thread.
+ProgressTotal TotalFor(ThreadRole role, std::atomic<float>& shared) {
+    return ProgressTotal(role == ThreadRole::Scene ? sceneThreadProgress : shared);
+}
+
+}  // namespace
 
 // Members are built in declaration order, so releaseQueue_ exists before models_, and models_
 // exists before sides_ takes its model.
 CEngine::CEngine()
     : models_(releaseQueue_), sides_(models_.Model(), releaseQueue_), renderer_(CreateFrameRenderer(*this)) {
     models_.Textures().SetThreadRole([this] { return RoleOfCurrentThread(); });
+    // Counts in the total of the thread that loads the model, normally the scene thread.
     models_.SetProgress([this](float delta) { AddProgress(delta); });
     // With previous result true, the sides give up only when the render mode is full, no load is
     // pending and RedrawCounter is still 2.
@@ -83,7 +149,7 @@
         }
         std::lock_guard start(startMutex_);
         // With the ids cleared, RoleOfCurrentThread answers Ui for every thread until the threads
-        // start again.
+        // start again. Progress reported in the meantime is counted in progress_.
         threadsStarted_ = false;
         sceneThreadId_ = std::thread::id();
         renderThreadId_ = std::thread::id();
@@ -106,7 +172,8 @@
 ThreadRole CEngine::RoleOfCurrentThread() const {
     const auto me = std::this_thread::get_id();
     // The render thread counts as Other, and any thread that is neither worker, including every
-    // thread before they start, counts as Ui.
+    // thread before they start, counts as Ui. The progress functions rely on this answer: Scene has
+    // a total of its own, Ui and Other share progress_.
     if (me == sceneThreadId_.load()) return ThreadRole::Scene;
     if (me == renderThreadId_.load()) return ThreadRole::Other;
     return ThreadRole::Ui;
@@ -126,26 +193,27 @@
 }
 
 void CEngine::NotifyBegin(int kind) {
-    progress_ = 0;
+    // Restarts only the calling thread's total; an operation counted in the other one goes on.
+    TotalFor(RoleOfCurrentThread(), progress_).Restart();
     reporter_->Progress(boxora::WM_ENGINE_BEGIN, kind);
 }
 
 void CEngine::NotifyEnd() {
-    progress_ = 0;
+    TotalFor(RoleOfCurrentThread(), progress_).Restart();
     reporter_->Progress(boxora::WM_ENGINE_END, 0);
 }
 
 void CEngine::ReportProgress(float value) {
-    progress_ = value;
-    // NaN and negatives report 0 and values above 100 report 100, while progress_ keeps the raw
-    // value for AddProgress. Example: 99.5 plus 1 stores 100.5 and reports 100.
-    int percent = static_cast<int>(value);
-    if (!(value >= 0)) percent = 0;
-    if (value > 100) percent = 100;
+    // NaN and negatives report 0 and values above 100 report 100.
+    const int percent = TotalFor(RoleOfCurrentThread(), progress_).Set(value);
     reporter_->Progress(boxora::WM_ENGINE_PROGRESS, percent);
 }
 
-void CEngine::AddProgress(float delta) { ReportProgress(progress_ + delta); }
+void CEngine::AddProgress(float delta) {
+    // Reports on every call, also when the step was left out and the percentage is the same.
+    const int percent = TotalFor(RoleOfCurrentThread(), progress_).Add(delta);
+    reporter_->Progress(boxora::WM_ENGINE_PROGRESS, percent);
+}
 
 void CEngine::NotifySceneChanged() { reporter_->Progress(boxora::WM_ENGINE_SCENE_CHANGED, 0); }
 
